When a focus test fails while waiting for the focus, the message gives just a name, a text and a caret. The selection and the two flags that some tests wait for or check are missing, and nothing says which of a test's waits ran out. Checks made after a wait report even less about the answer they judged.

A failed wait should say what it was waiting for and give the whole last answer. A failed check on an answer should give that whole answer too. What the tests wait for and require must stay the same.

LookFor polls Look until a predicate accepts the answer. If that never happens, it streams focus.name, focus.text and focus.caret, separated by single spaces. The predicates in this fixture also test is_part and selected, and neither is in that message. So a wait can run out on a field whose value the message never shows, and the reader has to guess.

The number test shows this best. Its first wait wants selected == 3 in a field holding 123. Suppose the last answer has an empty name, the text 123, the caret at 3 and nothing selected. Today the message ends with a blank, then 123, then 3. The 3 is the caret, but a reader who knows that the wait is for three selected digits can easily take it for the selection and conclude that the predicate is wrong. With the whole answer labelled, the same failure reads caret 3, selected 0, and the cause is plain.

The second gap is which wait failed. The expectation sits inside LookFor, so the line that the framework reports is the helper's line, the same for each caller. The number test waits three times and the date test twice. Look has the same trouble: its own "no answer" expectation fires inside a helper that LookFor calls, and it says nothing about what was being sought. The description of the wait therefore has to cover failures raised in Look as well as the one in LookFor.

For that I give LookFor a first argument, sought, in words, and put it into a SCOPED_TRACE at the top of the function. A trace is attached to failures raised while its scope is open, so it covers both expectations with one statement. Streaming the words only into LookFor's own message would leave "no answer" as anonymous as before. Capturing the caller's line number is an alternative, but a line number still sends the reader to the source to find out what was wanted, whereas "looking for the caret at 1" says it directly. Within each test the words differ from wait to wait, so they identify the wait.

For the answer itself I add one function, Told, which names all eight members of FieldFocus: name, text, control, line, caret, selected, is_part and is_empty. The strings go in quotation marks, because an empty name or a trailing space is otherwise invisible. I build it with testing::Message, which comes with the test framework already in use and writes a bool as true or false, so no further header is needed. A printer that the framework finds by itself would have to live in the namespace of FieldFocus, which is outside this file's anonymous namespace, and it would not help the many checks that compare a single member.

Those checks are the third gap. EXPECT_TRUE on the is_empty of a temporary reports only that the value was false. For an empty date or time part, the interesting question is what text the part showed, since is_empty is meant to say that the text only shows what belongs there. The temporary is gone by the time anyone could ask. I keep the answer in a local constant, check the same member, and stream Told of it. The same goes for the checks on name, text, selected and caret, so that no check on an answer is left with less information than its neighbour.

Five of the waits differ only in the name of the part: day, month twice, hour twice. If each had to state its name once in the predicate and once in words, the two could drift apart and the message would then mislead. LookForPart takes the name once and uses it for both. It keeps the predicate as it is now, a plain comparison with now.name. I considered also requiring is_part there, but that would change what the tests demand, and this work is about what they report. Since is_part now appears in each message, an answer with the right name that is not a part can be recognised anyway.

The first wait in the date test stays a general LookFor for any part. It deliberately does not ask for month: the next check establishes that the first part reached is the month, and waiting for the name would turn a clear mismatch into a timeout. The caret and selection waits also keep their own predicates and get their own words.

There is one edge case in what the message shows. If Look itself never gets an answer, it returns a default FieldFocus, and LookFor's message then shows empty strings, caret -1 and selected 0. That looks like a page without focus, but the "no answer" failures stand beside it under the same trace, so the two situations remain distinguishable. The test without a focus calls Look directly, so it has no trace and needs none, as it looks only once. Its two checks still gain the whole answer.

Lifetimes are simple. LookForPart's lambda captures name by reference, but LookFor only calls it before returning, while the argument is still alive. On a passing run the trace costs one short string per wait, and Told is evaluated only when an expectation fails, because the streamed operand belongs to the failing branch. The order of keys and looks is untouched, which matters because each wait relies on the key sent just before it.

LookFor's signature changes, but the fixture class is in an anonymous namespace, so nobody outside can be calling it, and I convert each call here. No separate test of the message seems worthwhile: it would have to provoke a timeout on purpose and slow the suite down. What the existing cases should go on pinning down is the same behaviour as before: 05 for the month, 17 for the day, an empty hour without a value, a filled one for 00:30, May as text, and the caret at 0 and then 1.

@@ -29,15 +29,30 @@
     EXPECT_TRUE(WaitUntil([&] { return seen; })) << "no answer";
     return focus;
   }
-  /// Looks until the focus is as wanted.
-  FieldFocus LookFor(const std::function<bool(const FieldFocus&)>& wanted) {
+  /// The whole answer in words, for the message of a check that fails.
+  static std::string Told(const FieldFocus& focus) {
+    testing::Message told;
+    told << "name \"" << focus.name << "\", text \"" << focus.text << "\", control \""
+         << focus.control << "\", line \"" << focus.line << "\"";
+    told << ", caret " << focus.caret << ", selected " << focus.selected;
+    told << ", is_part " << focus.is_part << ", is_empty " << focus.is_empty;
+    return told.GetString();
+  }
+  /// Looks until the focus is as wanted; `sought` tells in a failure what that is.
+  FieldFocus LookFor(const std::string& sought,
+                     const std::function<bool(const FieldFocus&)>& wanted) {
+    // The trace also covers the check in Look, which does not know what is sought.
+    SCOPED_TRACE("looking for " + sought);
     FieldFocus focus;
     EXPECT_TRUE(WaitUntil([&] {
       focus = Look();
       return wanted(focus);
-    })) << focus.name
-        << " " << focus.text << " " << focus.caret;
+    })) << "last seen: " + Told(focus);
     return focus;
+  }
+  /// Looks until what has the focus is called that, as the parts of a date or time are.
+  FieldFocus LookForPart(const std::string& name) {
+    return LookFor("the part " + name, [&](const FieldFocus& now) { return now.name == name; });
   }
 };
 
@@ -46,61 +61,68 @@
   Key(GDK_KEY_Tab);
   // Tab lands on a date field's first part, reported as a part named month with text 05 for
   // 2024-05-17.
-  FieldFocus focus = LookFor([](const FieldFocus& now) { return now.is_part; });
-  EXPECT_EQ(focus.name, "month");
-  EXPECT_EQ(focus.text, "05");
-  EXPECT_FALSE(focus.is_empty);
+  FieldFocus focus = LookFor("any part", [](const FieldFocus& now) { return now.is_part; });
+  EXPECT_EQ(focus.name, "month") << Told(focus);
+  EXPECT_EQ(focus.text, "05") << Told(focus);
+  EXPECT_FALSE(focus.is_empty) << Told(focus);
   // Right moves to the next part of the same field, the day.
   Key(GDK_KEY_Right);
-  focus = LookFor([](const FieldFocus& now) { return now.name == "day"; });
-  EXPECT_EQ(focus.text, "17");
+  focus = LookForPart("day");
+  EXPECT_EQ(focus.text, "17") << Told(focus);
 }
 
 TEST_F(FocusOfAPage, PartThatHoldsNothingIsEmptyAndAnHourOfNoughtIsNot) {
   Show("<input type=date><input type=time value=00:30>");
   Key(GDK_KEY_Tab);
   // A date with no value leaves its month part empty.
-  EXPECT_TRUE(LookFor([](const FieldFocus& now) { return now.name == "month"; }).is_empty);
+  const FieldFocus month = LookForPart("month");
+  EXPECT_TRUE(month.is_empty) << Told(month);
   // From the month, three tabs pass the day and the year and reach the time field's hour.
   for (int i = 0; i < 3; ++i) Key(GDK_KEY_Tab);
   // The hour of 00:30 is a real value of nought, so it is not empty.
-  EXPECT_FALSE(LookFor([](const FieldFocus& now) { return now.name == "hour"; }).is_empty);
+  const FieldFocus hour = LookForPart("hour");
+  EXPECT_FALSE(hour.is_empty) << Told(hour);
 }
 
 TEST_F(FocusOfAPage, AnHourThatOnlyShowsWhatMightStandThereIsEmpty) {
   Show("<input type=time>");
   Key(GDK_KEY_Tab);
   // A time with no value shows only a placeholder in its hour, and that counts as empty.
-  EXPECT_TRUE(LookFor([](const FieldFocus& now) { return now.name == "hour"; }).is_empty);
+  const FieldFocus hour = LookForPart("hour");
+  EXPECT_TRUE(hour.is_empty) << Told(hour);
 }
 
 TEST_F(FocusOfAPage, AMonthsNameIsNotEmptyThoughItHasNoNumber) {
   Show("<input type=month value=2024-05>");
   Key(GDK_KEY_Tab);
-  const FieldFocus month = LookFor([](const FieldFocus& now) { return now.name == "month"; });
+  const FieldFocus month = LookForPart("month");
   // A month given as a name has no number, yet with a value set it is not empty.
-  EXPECT_EQ(month.text, "May");
-  EXPECT_FALSE(month.is_empty);
+  EXPECT_EQ(month.text, "May") << Told(month);
+  EXPECT_FALSE(month.is_empty) << Told(month);
 }
 
 TEST_F(FocusOfAPage, CaretAndSelectionOfANumber) {
   Show("<input type=number value=123>");
   Key(GDK_KEY_Tab);
   // Tabbing into the number selects all three digits of 123.
-  EXPECT_EQ(LookFor([](const FieldFocus& now) { return now.selected == 3; }).text, "123");
+  const FieldFocus all =
+      LookFor("three digits selected", [](const FieldFocus& now) { return now.selected == 3; });
+  EXPECT_EQ(all.text, "123") << Told(all);
   Key(GDK_KEY_Home);
   // Home puts the caret at 0 and leaves nothing selected.
-  EXPECT_EQ(LookFor([](const FieldFocus& now) { return now.caret == 0; }).selected, 0);
+  const FieldFocus home =
+      LookFor("the caret at 0", [](const FieldFocus& now) { return now.caret == 0; });
+  EXPECT_EQ(home.selected, 0) << Told(home);
   Key(GDK_KEY_Right);
-  LookFor([](const FieldFocus& now) { return now.caret == 1; });
+  LookFor("the caret at 1", [](const FieldFocus& now) { return now.caret == 1; });
 }
 
 TEST_F(FocusOfAPage, WithoutAFocusThereIsNothing) {
   Show("<p>Only words");
   const FieldFocus focus = Look();
-  EXPECT_FALSE(focus.is_part);
+  EXPECT_FALSE(focus.is_part) << Told(focus);
   // With nothing focused, is_part is false and the caret is -1.
-  EXPECT_EQ(focus.caret, -1);
+  EXPECT_EQ(focus.caret, -1) << Told(focus);
 }
 
 }  // namespace
